The tests that push an input out of range check that the affected results are not computed, but they say nothing about the cause recorded with them. The cause tells bad input, a missing earlier result and an overflow apart, so a wrong or absent one could slip through. The out-of-range cases and the declined redistribution case should also require a recorded cause, and a result blamed on a missing one should name a result that is itself not computed. A zero Lv, a negative t0 and an overflowing F should each be pinned to the cause they produce.

The state records three things for a result that is not computed: the cleared flag, the NotComputed marker in ResultValues, and an entry in NotComputedCauses. When the cause is MissingResult, NotComputedFrom also names the result that was missing. The loop over c.notComputed asserts only the first of these, through IsComputed. If the computation left the flag false and the cause at None, that loop would still pass, although whoever reads the cause would find no explanation.

The declined redistribution test is a little stronger. Its loop checks both the flag and the marker for TwoGDF, Qmax, Ru, Ggod and GgodKm2, and the lines after it pin the causes of TwoGDF and Qmax. The loop itself never looks at a cause, though. The same general rule should hold for all five results, and equally for the out-of-range cases, so I want it written once and used in both loops.

I therefore add a helper, ExpectNotComputedForAReason, which takes the state and a result index. It keeps the flag and marker checks and requires a cause other than None. If the cause is MissingResult, it also requires NotComputedFrom to hold an index from 1 to ResultCount whose result is not computed either. The range check is an ASSERT because the next line uses the index to look up a flag, and entry 0 is unused. Entry 0 is probably also what a forgotten assignment would leave behind, so the range check is useful in its own right.

I considered giving each case in the table a full list of expected causes. That would make every row longer, and it would force a decision where two causes are plausible. When several results that a formula uses are missing, the one that gets named probably depends on the order of the guards, and a test should not freeze that by accident. The general rule covers those results without choosing, and a separate test pins the few causes that have only one sensible answer.

For Lv = 0 I pin W. With p = 0.1 the formula would give (15 − 2.2 − 0) × 0.1 = 1.28, which is finite, so only a check of the input can keep W from being computed, and the cause has to be InputOutOfRange. Under the present loop, a W with its flag cleared and its cause left at None passes. With the new checks it fails twice, once in the helper and once in the exact comparison.

For t0 = −5 the value under T's root is −5/10 + 0.1 = −0.4, so T is missing. Wgod needs T, so its cause should be MissingResult with T named, and Ggod should in turn name Wgod, the result its own formula uses. At present the loop would accept Wgod naming Z, which is computed in this case; the new checks reject that. I do not pin T's own cause, because the negative root could be stopped by a guard or noticed as a value that is not finite. The helper still requires T to have some cause.

For F = 1e4931 the other factors of Wgod multiply to more than 100, so the product exceeds the long double maximum of about 1.19e4932. No result is missing for Wgod here and no input is negative, so NotFinite is the right cause. This also separates an overflow from the t0 case, where the same result is absent for a different reason.

The opposite direction deserves a check too: a computed result should carry no cause, so the loop over c.computed now also expects None. I keep c.what in the failure output by placing a SCOPED_TRACE before the helper call, since the helper's own messages carry only the result index. No existing check is lost, because the flag and marker assertions move into the helper unchanged. What these tests should pin down is the agreement between flag, marker, cause and named result, and only the tests need to change for that.

@@ -44,6 +44,19 @@
     // and 420 m: Hmin, then h0 stepped by dh, then Hmax.
     s.FSeries = {2, 3, 3, 2};
     return s;
+}
+
+// A result that is not computed holds the marker and a cause. When the cause is a missing result,
+// the result it names must itself be one that was not computed.
+void ExpectNotComputedForAReason(const BasinState& s, ResultIndex j) {
+    EXPECT_FALSE(s.IsComputed(j)) << "result " << j;
+    EXPECT_EQ(s.ResultValues[j], NotComputed) << "result " << j;
+    EXPECT_NE(s.NotComputedCauses[j], NotComputedCause::None) << "result " << j;
+    if (s.NotComputedCauses[j] == NotComputedCause::MissingResult) {
+        const ResultIndex from = s.NotComputedFrom[j];
+        ASSERT_TRUE(from >= 1 && from <= ResultCount) << "result " << j << " names " << from;
+        EXPECT_FALSE(s.IsComputed(from)) << "result " << j << " names " << from;
+    }
 }
 
 TEST(ErosionComputation, WorkedExampleGivesEveryPrintedDigit) {
@@ -115,8 +128,7 @@
     EXPECT_TRUE(s.IsComputed(R::Wgod));
     // Before, 2gDF^½ kept the negative product, Qmax came from it and Ggod was -Wgod.
     for (ResultIndex j : {R::TwoGDF, R::Qmax, R::Ru, R::Ggod, R::GgodKm2}) {
-        EXPECT_FALSE(s.IsComputed(j)) << "result " << j;
-        EXPECT_EQ(s.ResultValues[j], NotComputed) << "result " << j;
+        ExpectNotComputedForAReason(s, j);
     }
     EXPECT_EQ(s.NotComputedCauses[R::TwoGDF], NotComputedCause::ProductNotPositive);
     EXPECT_EQ(s.NotComputedCauses[R::Qmax], NotComputedCause::MissingResult);
@@ -157,10 +169,13 @@
         s.InputValues[c.input] = c.value;
         ComputeFromSeries(s, HundredYears);
         for (ResultIndex j : c.notComputed) {
-            EXPECT_FALSE(s.IsComputed(j)) << c.what << ", result " << j;
+            SCOPED_TRACE(c.what);
+            ExpectNotComputedForAReason(s, j);
         }
         for (ResultIndex j : c.computed) {
             EXPECT_TRUE(s.IsComputed(j)) << c.what << ", result " << j;
+            EXPECT_EQ(s.NotComputedCauses[j], NotComputedCause::None)
+                << c.what << ", result " << j;
         }
         // Results are numbered from 1 to ResultCount. No value, whether computed or the
         // NotComputed marker, may be infinite or NaN.
@@ -168,6 +183,31 @@
             EXPECT_TRUE(std::isfinite(s.ResultValues[j])) << c.what << ", result " << j;
         }
     }
+}
+
+TEST(ErosionComputation, CausesTellBadInputMissingResultAndOverflowApart) {
+    // With Lv = 0 the formula would give W = (15 − 2.2 − 0) × 0.1 = 1.28, a finite value, so only
+    // the check of the input keeps W from being computed.
+    BasinState badInput = WorkedExampleState();
+    badInput.InputValues[Lv] = 0;
+    ComputeFromSeries(badInput, HundredYears);
+    EXPECT_EQ(badInput.NotComputedCauses[R::W], NotComputedCause::InputOutOfRange);
+
+    // t0 = −5 leaves −0.4 under T's root. Wgod then lacks T, and Ggod lacks Wgod.
+    BasinState missingT = WorkedExampleState();
+    missingT.InputValues[t0] = -5;
+    ComputeFromSeries(missingT, HundredYears);
+    EXPECT_EQ(missingT.NotComputedCauses[R::Wgod], NotComputedCause::MissingResult);
+    EXPECT_EQ(missingT.NotComputedFrom[R::Wgod], R::T);
+    EXPECT_EQ(missingT.NotComputedCauses[R::Ggod], NotComputedCause::MissingResult);
+    EXPECT_EQ(missingT.NotComputedFrom[R::Ggod], R::Wgod);
+
+    // The other factors of Wgod multiply to more than 100, so this F takes it past the long double
+    // maximum of about 1.19e4932.
+    BasinState overflow = WorkedExampleState();
+    overflow.InputValues[F] = 1e4931L;
+    ComputeFromSeries(overflow, HundredYears);
+    EXPECT_EQ(overflow.NotComputedCauses[R::Wgod], NotComputedCause::NotFinite);
 }
 
 TEST(ErosionComputation, OneBandLiesBetweenLowestAndHighestPoint) {
